The driver figure keeps its gaze on the car's head IK point in whatever direction the car moves, so it stares over the bonnet while the car drives backwards. That looks lifeless, because reversing is when a driver should visibly turn round. When the car travels backwards, the figure should look over its right shoulder. The turn should grow smoothly with the backward speed, so the head does not snap, and a car barely creeping back should not trigger it. Standing still, driving forwards and figures without a car script must keep today's gaze.

In onAnimatorIK the gaze is handled in two calls: the look-at weight goes to 1 and the look-at position is the world position of IKPoints.head. That point is carried by the car, so it follows the car's motion, but nothing in the calculation asks which way the car is going. A car at 20 m/s forwards and a car at 3 m/s backwards give the figure the same target relative to the seat. This is the whole cause of the stiff look in reverse.

I need a measure of backward travel. The component has a public signed speed reading, and its sign is the obvious candidate. However, that sign probably depends on gear and pedal rather than on motion, so releasing the brake while still rolling back could flip it in one frame and jerk the head. CarScript->velocity is already what the throw uses for the car's motion, and its component along the car's forward axis passes through zero continuously. I take the negated dot product of the two, which is positive when the car moves against its own nose.

The backward speed then becomes an angle. Below 0.5 m/s the angle is zero, so a car settling at a stop does not make the figure glance around. From 0.5 to 3 m/s it grows linearly, and from 3 m/s on it stays at 70 degrees. Because the angle depends only on the current velocity, no blend timer has to be stored between passes. That suits a change confined to this source file, since a new member would have to be declared in the header.

I choose 70 degrees instead of placing the target straight behind the car. The animator's setLookAtWeight has a default clampWeight of 0.5, which probably limits how far the head may leave the body's forward direction. A target directly behind would lean on that limit and would also leave the side of the turn ambiguous. An angle below a right angle has a definite side and reads as a look over the shoulder. The exact clamp behaviour of the solver still has to be checked against this angle.

The side is fixed to the right. Letting the steering choose it would make the head swing across whenever the wheel passes the centre, which is worse than a constant habit. The project's axes are +X right, +Y up and +Z forward, and a positive glm::angleAxis rotation about +Y carries +Z towards +X, so a positive angle is the right shoulder.

The existing head point is rotated about the car's up axis, not replaced by a new one. This keeps its height and its distance from that axis, so whatever the scene builder set up still shapes the gaze. The axis passes through IKPoints.root, where the hips are put. The head of a seated figure is roughly above the hips, and moving the pivot along the axis does not change the result, so the hip point is good enough. The head bone would be a less reliable pivot, because the animator solves the body only after the IK callbacks have run. Without a root point I fall back to the animator's bodyPosition().

Take a car with identity rotation, the root point at the origin and the head point at (0, 1, 4). With velocity (0, 0, -3) the look-at position today is (0, 1, 4), so the figure looks ahead. With the new calculation the angle is 70 degrees and the position is about (3.76, 1, 1.37), well round to the right. At (0, 0, -1.75) the share is 1.25 / 2.5, or one half, so the angle is 35 degrees and the position is about (2.29, 1, 3.28).

With velocity (0, 0, 20) the backward speed is -20, the share clamps to 0 and the turn is skipped, so the position handed over is exactly the head point as before. The same holds at rest and at exactly 0.5 m/s backwards. A figure without CarScript or myCar never enters the calculation. The weight call, the hands and the feet are not involved, and the gaze remains conditional on a head point.

The measure follows motion, not driver intent. A car rolling back down a slope or sliding tail first also makes the figure look round, which seems natural to me. A purely sideways slide has no component along the nose and changes nothing. Since the up and forward axes come from the car, a banked or pitched car turns the gaze in its own frame.

A test should pin the forward and resting cases to the unmodified head point, the 3 m/s case to a target on the car's right, and a faster reverse to the same target as 3 m/s. It is also worth repeating the reverse case with the car yawed by 180 degrees, so that a world-axis mistake would show. For the dot product I include the glm geometric header explicitly, and I bring the comments on the IK pass in line with the new gaze.

@@ -3,12 +3,14 @@
  * the figure is seated and the probe watches for obstacles. A hit calls crash(), which frees the
  * figure and sets timer; onUpdate() counts it down and then seats the figure again. The car's
  * reset counter can cut this short through Reset(). Apart from that, the animator's IK pass pulls
- * the body to the IK points. init() must have stored the seat pose before any of this, so both
- * onStart() and Reset() call it.
+ * the body to the IK points and turns the gaze over the right shoulder while the car moves
+ * backwards. init() must have stored the seat pose before any of this, so both onStart() and
+ * Reset() call it.
  */
 #include "game/driver/DriverAnimation.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 
 #include "game/level/DaveDevudiLevelControl.h"
 #include "game/level/RaceCar.h"
@@ -22,6 +24,35 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace cc::game {
+
+namespace {
+
+// The look over the shoulder while the car moves backwards. Speeds are in metres per second
+// against the car's nose.
+constexpr float kLookBackFrom = 0.5f;    // up to here the gaze stays ahead
+constexpr float kLookBackFull = 3.0f;    // from here on the head is turned all the way
+constexpr float kLookBackAngle = 70.0f;  // degrees; short of a right angle, so the side is clear
+
+// Positive while the car moves against its own nose, whatever gear it is in.
+float backwardSpeed(const Vector3& velocity, const Transform& car) {
+    return -glm::dot(velocity, car.forward());
+}
+
+// Grows with the speed instead of switching, so the head does not snap. Halfway between the two
+// speeds, at 1.75, it is 35 degrees.
+float lookBackDegrees(float backwards) {
+    const float share = Mathf::Clamp01((backwards - kLookBackFrom) / (kLookBackFull - kLookBackFrom));
+    return kLookBackAngle * share;
+}
+
+// The point carried round an axis through the pivot. About the up axis, positive degrees go from
+// ahead to the right.
+Vector3 turnAbout(const Vector3& point, const Vector3& pivot, const Vector3& axis, float degrees) {
+    const Quaternion turn = glm::angleAxis(degrees * Mathf::Deg2Rad, axis);
+    return pivot + turn * (point - pivot);
+}
+
+}  // namespace
 
 // Scene builders set the fields after adding the component, so the creation work waits for the
 // first start.
@@ -211,7 +242,8 @@
 }
 
 // Hips go to the root point first, then the limbs and gaze are set. Targets are world positions,
-// read afresh each pass, so they follow the moving car.
+// read afresh each pass, so they follow the moving car. The gaze rests on the head point, except
+// that it swings to the right of it while the car moves backwards.
 void DriverAnimation::onAnimatorIK(int) {
     if (!animator) return;
     Animator& a = *animator;
@@ -235,7 +267,17 @@
     }
     if (IKPoints.head) {
         a.setLookAtWeight(1.0f);
-        a.setLookAtPosition(IKPoints.head->transform().position());
+        Vector3 gaze = IKPoints.head->transform().position();
+        if (CarScript && myCar) {
+            const Transform& car = myCar->transform();
+            const float degrees = lookBackDegrees(backwardSpeed(CarScript->velocity, car));
+            if (degrees > 0.0f) {
+                // The head sits above the hips, so the axis through the hips serves for it too.
+                const Vector3 pivot = IKPoints.root ? IKPoints.root->transform().position() : a.bodyPosition();
+                gaze = turnAbout(gaze, pivot, car.up(), degrees);
+            }
+        }
+        a.setLookAtPosition(gaze);
     }
     for (const auto& [goal, point] : goals) {
         // A goal without a point is skipped, leaving its weight as it was.
